CheckLevel accepts level files with common typing slips and reads them as something else. A map cell such as "04", "4 " or "4：7" counts as open ground. A full-width comma inside a cell, or between a line's label and its numbers, makes values disappear or shift. A wave line that holds only a label passes as a level with no waves. These mistakes should be refused with a DataError naming the file and line, and for cells and labels the column too, so the author finds them before the level is built. Correctly written files must pass as they do today.

CheckLevel is the gate in front of a level launch: it reads the level's data files before anything is built and throws DataError at the first problem. Its value depends on not misreading a file in silence. Today several small typing slips get through, because the text they leave behind still has a legal meaning, just not the one the author intended.

The clearest case is a map cell. CheckMap takes the part before the first ASCII colon as the code and compares it exactly with "1", "2", "4", "5" and "6". A code that equals none of them triggers nothing, so the cell keeps its default, which is walkable. That default suits codes the check has no interest in, but it also swallows "04", "4 " and " 1".

Take the row `x,0,04,0` on line 3 of a map. The cell at row 1, column 1 has the code "04", no comparison matches, and a cell meant to be blocked stays open. The route search may then run straight through it and report that all is well. With the new check the same row throws at line 3, column 3, because "04" reduces to "4", which is a code the loop acts on, while the text itself is not "4".

Starts and the leader suffer differently. A start typed as " 1" never enters `facts.starts`, so if the map has another start, nobody tests the route from the mistyped one. The remedy is the same for all five codes, so I keep one predicate, `IsActedOn`, listing exactly the codes the loop compares with, and refuse a cell when its cleaned code is one of them but its written code is not.

The files are written in Chinese, so full-width punctuation is a likely slip. In "4：7" there is no ASCII colon, so the whole cell becomes the code and again matches nothing. Cutting the code at the full-width colon before cleaning it shows the intended "4". A full-width comma inside a cell is worse: `x,0，4,0` yields two cells instead of three, and what follows moves one column to the left. No cell has a reason to contain that character, so I refuse it outright.

I considered simply accepting the cleaned code, so that " 4" would count as 4. That would make this check more lenient than whatever later builds the map, and I would have to confirm that the builder trims in the same way. If it does not, the check would approve a map that is then built differently. Refusing is right under either behaviour, and the repair for the author is one keystroke.

I also considered rejecting any code outside a fixed set. The loop names five codes, but other values reach it and count as open ground, and probably some of them have a meaning elsewhere. A blanket rule could refuse maps that work, so unknown codes and empty cells stay as they are. A cell such as " 0" also passes, which does no harm, since it is open ground either way.

The label is the second weak spot. The first field of each line is free text, so a full-width comma right after it pulls the first values into the label. For the map, a row like `x，4，4` is a single field, and the `fields.size() < 2` test skips it as if it were blank, leaving the whole row open. The label therefore has to be tested before that `continue`.

Labels are free, though, and "第1关，森林" is a perfectly good one. I refuse a label only when the text after its last full-width comma contains a digit and otherwise nothing but digits, spaces, tabs, '-', '|' and ':'. That is what a swallowed cell or round list looks like. The price is that a label deliberately ending in "，10" is now refused, which I accept because it cannot be told apart from a lost value.

The wave table has the same label and one more hole. ParseRoundLists returns the lists of fields 1 onward, so a line with just a label gives an empty result. CheckWaves guards against an empty line but not against an empty result, and it goes on to loop over nothing. For level 1 with the line `第1关，1|2`, the present code finds zero waves, and in CheckScaling the comparison `rounds.size() < roundCount` cannot be true when `roundCount` is 0. The level passes without a single enemy.

With the new code that line throws at line 2, column 1, and the message quotes "1|2" as the values that were not separated. A plain `第1关` has no full-width comma, so it passes the label test, parses to no rounds and gets the existing message for a level without waves. I fold the empty line and the empty result into one test, so both give the same text and the same line number, and an absent line is reported as it is now.

The scaling table needs the label test too, because extra entries are allowed there. With two waves and the line `第1关，10|10|10|10,20|20|20|20,30|30|30|30`, the first entry disappears into the label, two entries remain, and 2 < 2 is false. The check passes although each wave has taken the numbers of the next one. Testing the label first catches this. An absent line arrives as an empty string, whose label is empty, so the test does nothing and the report of too few entries still follows.

For positions I use the DataError constructor that takes a column. The label is field 1, and the cell with index `c` sits in field `c + 1` counted from zero, which is column `c + 2` counted from one. The path passed along is the one already held next to each read, so the order in which the shared loader is used does not change. A file with several faults may now report a slip first if it comes before the fault reported today.

Tests should pin down the line and column for "04", " 1", "4：7" and a cell with a full-width comma, plus a map row made up entirely of full-width commas after the first row of cells. For the tables they should cover the swallowed first wave, the label-only wave line and the shifted scaling line. Just as important are the cases that must keep passing: "4:7", an empty cell, an unknown code, and a label such as "第1关，森林". CheckLevel keeps its signature, so a test can go on calling it without arguments.

@@ -4,6 +4,9 @@
  * the route check; the number of waves then sets how many scaling entries are required. The files
  * go through one shared loader that holds the last file's lines and path, so a path must be
  * fetched before the next file is read. Cells are handled as node ids, row * 100 + column.
+ *
+ * Typing slips that would still read as something (a padded cell code, a full-width comma or
+ * colon) are refused here, because they would otherwise pass as open ground or as fewer values.
  */
 #include "world/level_check.h"
 
@@ -27,6 +30,52 @@
   loader.InitInfo(type);
   // Returned by value, so the lines outlive the next InitInfo.
   return loader._infoDatas;
+}
+
+// What a Chinese input method types for ',' and ':'. Neither separates anything in the data files,
+// so whatever stands behind one of them stays part of the text before it.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideColon = "：";
+
+// Refuses a label, the free first field of a line, that has taken in the values behind it. In
+// "第1关，1|2" the full-width comma leaves the first list inside the label; "第1关，森林" is an
+// ordinary label and passes.
+void CheckLabel(std::string_view label, const std::string& path, int line) {
+  const size_t comma = label.rfind(kWideComma);
+  if (comma == std::string_view::npos) return;
+  const std::string_view tail = label.substr(comma + kWideComma.size());
+  const bool hasDigit = tail.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasText = tail.find_first_not_of(" \t0123456789-|:") != std::string_view::npos;
+  if (hasDigit && !hasText)
+    throw DataError(path, line, 1, "标签里有全角逗号，后面的数值“" + std::string(tail) + "”没有分开");
+}
+
+// The cell codes that CheckMap acts on; a cell with any other code is open ground to it.
+bool IsActedOn(std::string_view code) {
+  return code == "1" || code == "2" || code == "4" || code == "5" || code == "6";
+}
+
+// The code without the usual slips: cut at a full-width colon, then freed of the spaces and tabs
+// around it and of leading zeros. "4 ", "04" and "4：7" all give "4", and so does "4" itself.
+std::string_view IntendedCode(std::string_view code) {
+  code = code.substr(0, code.find(kWideColon));
+  const size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+  const size_t digit = code.find_first_not_of('0');
+  return digit == std::string_view::npos ? code : code.substr(digit);
+}
+
+// Refuses a cell that would pass as open ground, or shift the cells after it, through a slip.
+// Codes that CheckMap does not know, and empty cells, are let through.
+void CheckCell(std::string_view cell, std::string_view code, const std::string& path, int line, int column) {
+  if (cell.find(kWideComma) != std::string_view::npos)
+    throw DataError(path, line, column, "格子“" + std::string(cell) + "”里有全角逗号，格子之间要用半角逗号");
+  const std::string_view intended = IntendedCode(code);
+  if (intended != code && IsActedOn(intended))
+    throw DataError(path, line, column,
+                    "格子“" + std::string(cell) + "”的代码应写作 " + std::string(intended) +
+                        "，不带空格、前导零或全角冒号");
 }
 
 struct MapFacts {
@@ -51,6 +100,9 @@
   int leaderLine = 0;
   for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
     const auto fields = SplitFields(lines[static_cast<size_t>(i)], ',');
+    // Ahead of the skip: a row typed with full-width commas is a single field, and skipping it like
+    // a blank row would leave all of its cells open.
+    CheckLabel(fields[0], path, i + 1);
     if (fields.size() < 2) continue;
     if (static_cast<int>(fields.size()) - 1 > cols)
       throw DataError(path, i + 1, "这一行有 " + std::to_string(fields.size() - 1) + " 格，比第一行的 " +
@@ -60,6 +112,8 @@
       // Only the part before the first colon is the code, so "4:7" counts as 4; without a colon
       // the whole cell is taken.
       const std::string_view code = cell.substr(0, cell.find(':'));
+      // The label is column 1 of the file, so cell 0 is column 2.
+      CheckCell(cell, code, path, i + 1, c + 2);
       const int r = i - 1, node = r * 100 + c;
       if (code == "1") facts.starts.push_back(node);
       if (code == "2") facts.ends.push_back(node);
@@ -120,8 +174,11 @@
 size_t CheckWaves(int level) {
   const std::string line = LevelLine(ReadLines("levelmoster"), level);
   const std::string path = LocalData::GetInstance()._infoPath;
-  if (line.empty()) throw DataError(path, level + 1, "第 " + std::to_string(level) + " 关没有波次");
-  const auto rounds = ParseRoundLists(line, path, level + 1);
+  CheckLabel(SplitFields(line, ',').front(), path, level + 1);
+  // A line that holds only its label parses to no rounds. It is as much a level without waves as a
+  // missing line, and with 0 waves the scaling check would have nothing to ask for.
+  const auto rounds = line.empty() ? std::vector<std::vector<int32_t>>{} : ParseRoundLists(line, path, level + 1);
+  if (rounds.empty()) throw DataError(path, level + 1, "第 " + std::to_string(level) + " 关没有波次");
   const PeopleData& people = PeopleData::GetInstance();
   for (size_t r = 0; r < rounds.size(); ++r) {
     for (int id : rounds[r])
@@ -135,6 +192,9 @@
 void CheckScaling(int level, size_t roundCount) {
   const std::string line = LevelLine(ReadLines("mosterleaveattr"), level);
   const std::string path = LocalData::GetInstance()._infoPath;
+  // An entry lost in the label would move every later one up a wave, and spare entries at the end
+  // of the line would hide that from the count below.
+  CheckLabel(SplitFields(line, ',').front(), path, level + 1);
   // A missing line counts as zero entries and is then reported as too few for the waves.
   const auto rounds = line.empty() ? std::vector<std::vector<int32_t>>{} : ParseRoundLists(line, path, level + 1);
   if (rounds.size() < roundCount)
